Text read back from the memo and rich edit dialogs through GetLines is not always the text the control holds: no-break spaces come back as ordinary spaces. A caller that loads lines and saves them again thus alters them without any user edit. GetLines should return no-break spaces as they stand in both dialogs, including those from HTML, with line breaks falling where they do today.

Both GetLines functions pass the result of toPlainText to SplitLines. In Qt, toPlainText does two jobs at once. It turns the document's internal separators into line feeds, which we want, and it replaces each no-break space, U+00A0, with an ordinary space, U+0020, which we don't. On the way in, SetStrings of the memo hands the joined lines to setPlainText, which keeps U+00A0 in the document. The loss therefore happens only on reading.

Take the single line "10 kg" with a no-break space between the number and the unit, which is the bytes C2 A0 in UTF-8. After SetStrings, the memo's GetLines returns "10 kg" with the byte 20 in that position, so comparing the result with the input reports a change that nobody made. With the new reading, the no-break space reaches FromQString intact and comes back as C2 A0. For two lines "a" and "b", the raw document text is "a", U+2029, "b". The separator becomes a line feed, so the result is still "a" and "b".

QTextDocument offers toRawText, which leaves all characters alone, but its result can't go to SplitLines directly. It contains U+2029 between paragraphs and U+2028 for a line break inside a paragraph, and SplitLines probably looks only for line feeds, since that is what toPlainText delivers. I therefore want one small helper, DocumentText, that takes the raw text and maps the separators to line feeds. Both controls expose a QTextDocument through document(), so the helper serves both dialogs. Putting U+00A0 back after toPlainText is not possible, because by then the two kinds of space look the same.

The rich edit needs a little more care than the memo. When it holds HTML with a table, Qt marks the limits of frames and cells with U+FDD0 and U+FDD1, and toPlainText turns these into line feeds as well. The helper has to map them too, otherwise the cells of a table would run together in one line with stray characters between them. With all four characters covered, the only difference from toPlainText is the no-break space. Callers will notice one consequence: an &nbsp; in HTML now comes back as U+00A0 instead of a plain space. I think that is right, because it is the character the document holds, but a caller that searches such text for ordinary spaces should still be checked. An empty document gives an empty raw text, just as it gives an empty plain text, so SplitLines receives the same input in that case.

A test should set a line containing C2 A0 in each dialog and expect the same bytes from GetLines. It should also pin down what must not move: several lines including an empty one in the middle, an empty control, and rich text with a line break tag and a small table, whose line breaks should match those of toPlainText.

@@ -9,9 +9,31 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// The text of a document with a line feed at each line end. QTextDocument::toPlainText breaks the
+// lines at the same places, but it also turns each no-break space into an ordinary one, so text
+// that was only loaded and read back would differ from what went in.
+QString DocumentText(const QTextDocument& Document)
+{
+    QString text = Document.toRawText();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // Qt's marks for the start and the end of a frame or table cell
+        case 0xfdd1:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // No lines and one empty line both give an empty text, so SplitLines cannot tell them apart.
 QString JoinLines(const std::vector<std::string>& Lines)
@@ -57,7 +79,10 @@
     Memo->setPlainText(JoinLines(Strings));
 }
 
-std::vector<std::string> TKMemoDlg::GetLines() const { return SplitLines(Memo->toPlainText()); }
+std::vector<std::string> TKMemoDlg::GetLines() const
+{
+    return SplitLines(DocumentText(*Memo->document()));
+}
 
 TKRichEditDlg::TKRichEditDlg(const std::string& Caption, TKDialogButtons Buttons,
                              bool RememberPosition, const std::string& RegistryKeyBase)
@@ -90,7 +115,7 @@
 
 std::vector<std::string> TKRichEditDlg::GetLines() const
 {
-    return SplitLines(RichEdit->toPlainText());
+    return SplitLines(DocumentText(*RichEdit->document()));
 }
 
 void ShowTextViewer(bool AsRichText, const std::string& Caption,
